When a check in the printout list tests fails on the overall shape of the result, the message gives only names, kind numbers and block counts, or just a sub-mask count or a bare false. It does not show which values, rows or text were read, so finding the cause means rerunning under a debugger. The grouping test also goes on to index the entries after its shape check has failed, which can crash the run. Failures of these shape, count and emptiness checks should show the content that was read, and the grouping test should stop at a wrong shape.

The shape checks in these tests compare a string from `outline`, whose form is name, kind and number of blocks, for example "A:1:2 B:7:1". That is a good thing to compare, because one short literal pins grouping, order and kind at once. It is a poor thing to diagnose from, because a mismatch says that a block is missing or extra but not what ended up in the blocks that were read.

Two other checks say even less. The count check on `subMasks` reports only the two sizes, so if the sub-block with the ampersand were kept, the message would be 3 against 2 without a name or value. The last check calls `empty()` directly on the result of `readPrintoutList`, so a failure reports false where true was expected and the entry that was wrongly read is lost.

The grouping test has a sharper problem. Its outline check is an `EXPECT_EQ`, so the test continues after a mismatch and reads `entries[0].blocks[0]` and `entries[0].blocks[1]`. If the reader returned nothing, or one block in the first entry, those accesses would be out of range, and a crash could bury the useful message. An `ASSERT_EQ` is right there, since the following lines only make sense when the shape holds. The larger test and the open-block case already guard their indexing this way.

I keep `outline` and its expected strings as they are and attach the content as an extra message on the assertion. Putting values into `outline` itself would make every expected literal long and mix the shape with the details that later checks cover. A stream operator or `PrintTo` for the library types would be another way, but the outline checks compare strings and the count check compares numbers, so such a printer would never be used by them.

The new helper `describe` has two overloads. The one for a `PrintoutBlock` lists the parts that hold something: values, rows, closing values, text and each sub-mask by name. The one for the entries starts with their number, then gives each name and kind, with one line per block below it. For the contents I use `testing::PrintToString`, which quotes strings. That matters here because mask values are stored untrimmed, and in "  one " the spaces would otherwise be hard to see. A block in which every part is empty prints "(empty)", so it cannot be mistaken for a missing line.

The open-block input `<MSK(A)>|1|<b><FINEMASK><MSK(B)>|2|<FINEMASK>` shows the gain. Suppose the reader wrongly closed the first block at its FINEMASK. Today the message would show "A:1:1 B:1:1" against "A:1:1" and nothing more. With the description it would also say that 2 entries were read, with the values { "1" } under A and { "2" } under B, which points straight at the tag handling. For the correct result the helper would give one entry A with the values { "1", "2" }.

The ampersand input with COVER and NEXT works the same way. If the COVER block survived, today's message would show an additional name and count, while the new one would also show what text it kept. To describe the same result that is being checked, I store the lists from these nested calls in locals first, and likewise for the final empty case. That avoids reading the input a second time just for the message.

The inputs and expected results of these checks remain, so what the tests demand of the reader does not change, apart from the grouping test stopping earlier on a wrong outline. The streamed text is built only when an assertion fails, so a passing run prints nothing new. I see no need for a test of `describe` itself: it takes part in no comparison, and a mistake in it could only make a failure message less clear. The existing includes are enough, because the printer comes with gtest and the block types come from the reports header.

@@ -5,6 +5,33 @@
 using namespace lumivara;
 
 namespace {
+
+// The parts of a block that hold something, for failure messages.
+std::string describe(const PrintoutBlock& block) {
+    std::string text;
+    if (!block.values.empty())
+        text += " values=" + testing::PrintToString(block.values);
+    if (!block.rows.empty())
+        text += " rows=" + testing::PrintToString(block.rows);
+    if (!block.closingValues.empty())
+        text += " closing=" + testing::PrintToString(block.closingValues);
+    if (!block.text.empty())
+        text += " text=" + testing::PrintToString(block.text);
+    for (const SubMask& subMask : block.subMasks)
+        text += " " + subMask.name + "=" + testing::PrintToString(subMask.values);
+    return text.empty() ? " (empty)" : text;
+}
+
+// Every entry with the content of its blocks, one line per block, for failure messages.
+std::string describe(const std::vector<PageEntry>& entries) {
+    std::string text = "entries read: " + std::to_string(entries.size());
+    for (const PageEntry& entry : entries) {
+        text += "\n  " + entry.name + ":" + std::to_string(static_cast<int>(entry.kind));
+        for (const PrintoutBlock& block : entry.blocks)
+            text += "\n    block" + describe(block);
+    }
+    return text;
+}
 
 // name:kind:blocks of every entry, e.g. "A:1:2 B:7:1".
 std::string outline(const std::vector<PageEntry>& entries) {
@@ -23,7 +50,7 @@
     const auto entries = readPrintoutList("\x0C\r\n<MSK(A)>\r\n|  one |<FINEMASK>\r\n<MSK(A)>|two|<FINEMASK>\r\n"
                                           "<MSK(B)>|x|<FINEMASK><MSK(A)>|three|<FINEMASK><TAB(A)>{|r|}\r\n"
                                           "<MSK()>|ignored|<FINEMASK><MSK(A)>|four|<FINEMASK>");
-    EXPECT_EQ(outline(entries), "A:1:2 B:1:1 A:1:1 A:7:1 A:1:1");
+    ASSERT_EQ(outline(entries), "A:1:2 B:1:1 A:1:1 A:7:1 A:1:1") << describe(entries);
     EXPECT_EQ(entries[0].blocks[0].values, Values{"  one "}); // values stored untrimmed
     EXPECT_EQ(entries[0].blocks[1].values, Values{"two"});
 }
@@ -38,7 +65,7 @@
         "<MSKMSK(MM)><M|a|<FM>between<U|b|<FMU>\r\n"
         "<SPECIAL(SP)><MSK(SUB1)>|x|<FINEMASK>text<MSK(SUBNAME_LONG)>|y||z|<FINEMASK>"
         "<MSK(SUB3)>|Smith & Sons|<FINEMASK><TAB(LAST)>{|l|}");
-    ASSERT_EQ(outline(entries), "NOTES:2:1 T:7:1 TM:3:1 MTM:4:1 MM:5:1 SP:6:1 LAST:7:1");
+    ASSERT_EQ(outline(entries), "NOTES:2:1 T:7:1 TM:3:1 MTM:4:1 MM:5:1 SP:6:1 LAST:7:1") << describe(entries);
     EXPECT_EQ(entries[0].blocks[0].text, "first line second | line ");
     EXPECT_EQ(entries[1].blocks[0].rows, (Rows{{"a", "b"}, {"c", "d", "e"}}));
     EXPECT_EQ(entries[2].blocks[0].values, Values{"m1"});
@@ -49,7 +76,8 @@
     EXPECT_EQ(entries[4].blocks[0].values, Values{"a"});
     EXPECT_EQ(entries[4].blocks[0].closingValues, Values{"b"});
     const auto& subMasks = entries[5].blocks[0].subMasks;
-    ASSERT_EQ(subMasks.size(), 2u); // the sub-block with "&" is abandoned, the run goes on
+    // The sub-block with "&" is abandoned, the run goes on.
+    ASSERT_EQ(subMasks.size(), 2u) << "sub-masks read:" << describe(entries[5].blocks[0]);
     EXPECT_EQ(subMasks[0].name, "SUB1");
     EXPECT_EQ(subMasks[1].name, "SUBNAME_LO");
     EXPECT_EQ(subMasks[1].values, (Values{"y", "z"}));
@@ -57,14 +85,16 @@
 
 TEST(PrintoutList, AbandonsBlocksAndCutsNames) {
     // "&" abandons its block; the text after it is outside any block.
-    EXPECT_EQ(outline(readPrintoutList("<MSK(COVER)>|Smith & Sons|<FINEMASK><MSK(NEXT)>|n|<FINEMASK>")), "NEXT:1:1");
+    const auto abandoned = readPrintoutList("<MSK(COVER)>|Smith & Sons|<FINEMASK><MSK(NEXT)>|n|<FINEMASK>");
+    EXPECT_EQ(outline(abandoned), "NEXT:1:1") << describe(abandoned);
     // Names keep 15 characters: these two are one entry.
-    EXPECT_EQ(outline(readPrintoutList("<MSK(ABCDEFGHIJKLMNO_1)>|1|<FINEMASK><MSK(ABCDEFGHIJKLMNO_2)>|2|<FINEMASK>")),
-              "ABCDEFGHIJKLMNO:1:2");
+    const auto cut = readPrintoutList("<MSK(ABCDEFGHIJKLMNO_1)>|1|<FINEMASK><MSK(ABCDEFGHIJKLMNO_2)>|2|<FINEMASK>");
+    EXPECT_EQ(outline(cut), "ABCDEFGHIJKLMNO:1:2") << describe(cut);
     // The tags of a block are joined: a tag before FINEMASK keeps the block open
     // to the end of the list, which ends it.
     const auto open = readPrintoutList("<MSK(A)>|1|<b><FINEMASK><MSK(B)>|2|<FINEMASK>");
-    ASSERT_EQ(outline(open), "A:1:1");
+    ASSERT_EQ(outline(open), "A:1:1") << describe(open);
     EXPECT_EQ(open[0].blocks[0].values, (Values{"1", "2"}));
-    EXPECT_TRUE(readPrintoutList("no directives at all\r\n<Mx> <S <T\r\n").empty());
+    const auto none = readPrintoutList("no directives at all\r\n<Mx> <S <T\r\n");
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
